A field cannot be found by name when the name carries surrounding blanks or is longer than the 63 characters a table keeps. A table drops both when the field is added, but reads and assignments by name look for the text exactly as given, so a name taken from a blank-padded record value fails with BASE/1003 although the field is there. Such a name should reach its field in every read and assignment by name, ahead of any working value with that padded name. Names found as fields today must keep finding the same field, and working values are still matched as given.

The lookup asks the current table for `area->fieldIndex(name)` with the caller's text untouched. If the answer is negative and the name is a plain one, it goes on to the working values, and if nothing turns up the failure goes to the error handler. The only leniency `fieldIndex` promises is that a-z count as upper case. It says nothing of blanks or of length.

The table side does more than that. `addField` is documented to trim the name, cut it to 63 characters and upper-case it before storing it. So the text that creates a field and the text that finds it go through different rules. Case is reconciled by the comparison, but the trimming and the cut are not. That gap is the cause, and it matters in practice because a character field's value comes back padded to the field's width: a name stored in a structure table's record arrives with trailing blanks.

Take a current table with a field `NAME` and a caller that passes `"NAME      "`, ten characters with six blanks. Today `fieldIndex` receives all ten characters, which by its contract match no field, so `i` is -1 and an explicit field reference ends in the error. With the new lookup, the first try misses in the same way, the blanks are then removed, and the second try with `"NAME"` returns the field's number. A name of 70 letters behaves alike: the table holds the first 63, the full text misses, and its first 63 characters match.

I want the reconciliation here rather than in the callers. Asking each caller to trim would spread a storage rule of the tables over code that only knows names, and the 63-character cut would be forgotten easily. Changing `fieldIndex` itself would reach every user of that member, which probably includes code that compares structures and wants the strict answer. The name lookup in this file is where reads and assignments by name meet, so one change there serves them together.

I keep the name as given for the first try instead of normalising at once. The order of trimming and cutting matters: a long name cut at 63 characters could end in a blank that was inside the original text, and whether `addField` removes that one still has to be checked. If it stays, a caller passing the stored name back must still find the field, and normalising first would lose it. Trying the given text first means that whatever resolves to a field today resolves to the same field afterwards. It also adds no work to a hit, which is worth having because these lookups can run for each field of each record.

The second try happens only when it can give a different answer. When the shortened text equals the given one, the result is already known to be -1, so an ordinary misspelt name or a plain working value costs one extra scan of its own characters and no second pass over the fields. A name of blanks only shortens to an empty text, and `addField` refuses empty names, so I return -1 there as well instead of searching for something a table should not hold. I strip only `kDbfBlank`, the blank that pads values, because I have no grounds to treat tabs or other bytes as padding.

Working values need a decision. Their store documents case folding and nothing about trimming, so I leave them looked up by the text as given. The order, however, is field first, and I apply it to both forms of the field name. This changes one corner: with a field `X` and a working value literally named `"X "`, a plain read of `"X "` gives the working value today and will give the field. The alternative, trying the shortened field name after the working values, would clash with `FieldRef`, which keeps a found field as the answer for both kinds of read. An explicit read would cache field `X`, and the next plain read would return it although a fresh plain lookup would choose the working value.

With the field first in both forms, the caching in `FieldRef::read` stays correct without a change to its logic. It stores the area and the field number, not the spelling, so a padded name pays for the second try only when it is resolved again. Only the comment there needs to say that either form of the name counts. The limit comes from `kDbfMaxFieldNameInMemory`, so I include its header directly.

Tests should pin down a read and an assignment with trailing blanks, a name with leading blanks, and a name over 63 characters on a table created with it. They should also show that a blank-only name and a truly missing one still raise the error, that a padded name reaches the field ahead of a working value of the same spelling, and that a `FieldRef` with a padded name gives the same values as the direct reads across a change of table.

@@ -6,6 +6,7 @@
 
 #include "base/memvar.h"
 #include "table/area_registry.h"
+#include "table/dbf_format.h"
 
 namespace tav {
 namespace {
@@ -16,6 +17,29 @@
   std::size_t field = 0;
   const Value* working = nullptr;
 };
+
+// The name shortened as a table shortens it when the field is added (WorkArea::addField):
+// without the blanks around it, then cut to the length of a name in memory. The case is
+// left as it is, since fieldIndex takes a-z as upper case. Empty for a name of blanks only.
+std::string_view shortenedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kDbfBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kDbfBlank);
+  return name.substr(first, last - first + 1).substr(0, kDbfMaxFieldNameInMemory);
+}
+
+// The number of the area's field that the name designates, or -1 when there is none. The
+// name as given is tried first, so that the name a table holds always finds its field; a
+// name padded with blanks (one read from a record) or longer than a table keeps is then
+// tried as the table shortened it.
+int fieldNumber(const WorkArea& area, std::string_view name) {
+  const int asGiven = area.fieldIndex(name);
+  if (asGiven >= 0) return asGiven;
+  const std::string_view shortened = shortenedName(name);
+  // Nothing was cut off, or nothing is left: a second search would find no more.
+  if (shortened.empty() || shortened.size() == name.size()) return -1;
+  return area.fieldIndex(shortened);
+}
 
 // The value the name designates: the field's in the current record, the working value,
 // or nothing when the name was not found.
@@ -29,16 +53,18 @@
   return v;
 }
 
-// Looks the name up among the current table's fields and, for a plain name, the working
-// values, repeating while the handler answers retry; nothing is found after any other
-// answer. The error record is made only when the lookup fails, since reads by name run
+// Looks the name up among the current table's fields, as given and then as a table shortens
+// it, and, for a plain name, among the working values, as given only. A field found either
+// way comes before a working value. The lookup repeats while the handler answers retry;
+// nothing is found after any other answer.
+// The error record is made only when the lookup fails, since reads by name run
 // for every field of every record.
 Resolved resolveName(std::string_view name, bool plainName) {
   Resolved found;
   std::optional<ErrorRecord> rec;
   const auto lookUp = [&] {
     if (WorkArea* area = areaCurrent()) {
-      const int i = area->fieldIndex(name);
+      const int i = fieldNumber(*area, name);
       if (i >= 0) found = {area, static_cast<std::size_t>(i), nullptr};
     }
     if (found.area == nullptr && plainName) {
@@ -62,7 +88,8 @@
 Value fieldRead(std::string_view name) { return valueOf(resolveName(name, true)); }
 
 // A field found once stays the answer for both kinds of read while the epoch holds, since
-// a field comes before a working value of the same name; anything else is looked up again.
+// a field, found by the name as given or as a table shortens it, comes before a working
+// value of the same name; anything else is looked up again.
 Value FieldRef::read(bool plainName) {
   if (area_ != nullptr && epoch_ == areaEpoch()) return valueOf(Resolved{area_, field_, nullptr});
   const Resolved r = resolveName(name_, plainName);
